With automatic headers off, the clef chooser always opens on the clef from the start of the measure, even when the press is past a clef change inside it. It should then highlight the clef in force at the press, so the user sees what the new clef will replace.

`insert_clef` asks `get_clef_start` for one kind and hands it to the chooser, negated when `headers` is false. From the uses I know of, a negative value opens the dialog with the inside box ticked. That case inserts a change of clef at the place pressed, yet the value passed ignores where the press fell. Take a measure starting in kind 1 with a clef of kind 2 at x = 50, at scale 1. A press 80 pixels from the left edge passes -1 today, although kind 2 is in force there. With the change it passes -2. A press 30 pixels in passes -1 both before and after.

The rule for which clef governs a position already exists as `governing_clef`, and `staff_items` gives it the measure's contents in the form it takes. I therefore combine the two in a small helper, with the start clef as the fallback when no clef lies to the left. Scanning the items again inside `insert_clef` would duplicate that rule and could drift from it.

The position I test is the press converted to score units, not the x that `inside_clef_x` returns. That function keeps the clef 18 units from the right edge, and `governing_clef` only counts clefs strictly to the left. In a measure 100 units wide with a clef at 82, a press at 99 would give an insertion x of 82, and the clef at 82 would be missed. The press itself gives kind 2 if that clef is of kind 2.

I leave the value alone when `headers` is true. The chooser then proposes a clef for the start of the measure, and highlighting a later clef would make a plain confirmation put the wrong kind there. A test with a scripted chooser should record the value it receives with headers off, for presses before and after an inner clef, at scale 1 and scale 2. It should also check that with headers on the value is still the positive start clef.

@@ -288,6 +288,16 @@
         items.push_back(s);
     }
     return items;
+}
+
+// The clef kind in force at the press in the touched measure, `start` being the kind at its
+// start. The press itself is read, not the x from `inside_clef_x`: near the right edge that x is
+// held back and may fall on a clef that the press is past. With a clef at 82 in a measure 100
+// wide, a press at 99 reads that clef, while the held back x, 82, would read the one before.
+short clef_at_press(const ToolContext& c, short start)
+{
+    const short at = (short)((c.x - c.left()) / c.v->scalex);
+    return governing_clef(staff_items(c.at.m), at, start);
 }
 
 // Moves note `index` of measure `mid` by `shift` units, its symbols with it.
@@ -407,7 +417,11 @@
     const short ma = last_ma, pa = last_pa;
     const bool headers = doc->entete_mesure_automatique != 0;
     short asked = get_clef_start(ma, pa);
-    if (!headers) asked = (short)-asked;
+    // Without headers the chooser opens with the inside box ticked, and the new clef takes over
+    // from the one in force where the user pressed, which an earlier clef of the measure may have
+    // set: that one is highlighted. With headers the proposal is for the measure's start, so the
+    // start clef stays the one shown.
+    if (!headers) asked = (short)-clef_at_press(c, asked);
     short result = 0;
     {
         // The panel's origin and the view's offset are set aside for the modal chooser and
